cpdump can only write its dumps. To find out whether another Windows still converts the code pages as the files kept in src/platform/codepages/ say, one has to dump into a second folder and compare the texts by hand. There the comment naming the system always gets in the way, and one changed byte can reshape a whole row. I want `cpdump --check FOLDER` to compare the files in FOLDER with the running system without writing anything. It should name the bytes and lines that differ, limit the output per page, give a count, and exit with 1 on any difference. Written dumps must stay as they are.

The tool has one mode today: for each page it builds the text and opens the target with `std::fopen(path.c_str(), "wb")`. Nothing in it reads a file back. The header comment says that the form is the one kept in src/platform/codepages/, so the natural question on a new Windows version is whether those files still hold. Answering it now takes a second folder and an outside comparison.

That outside comparison is poor for two reasons. The first line of each dump contains `"(tests/windows) under " + system`, so two systems with different names never produce the same text even when their conversions agree. The rows are also run-length encoded, so a single changed byte can merge or split runs, and the reader has to count positions to learn which byte it was.

There is also a trap in the argument loop. Anything that is not `--full` is taken as the folder, and the last such argument wins. With `cpdump --check out`, `folder` first becomes `--check` and then `out`, and the program overwrites the files in `out`. So the option has to be recognised in that loop, and it must lead to a path that never opens a file for writing.

The first step is to separate building the text from storing it. The function that is now `dump` does both. I turn the first part into `describe`, which fills a string passed by reference, and keep `dump` with its present signature as the function that calls `describe` and writes the result. The statements that build the text stay in place, apart from the declaration of `text`, which becomes `text.clear()` on the parameter. The written bytes therefore stay the same, which matters because other code probably parses this form.

I considered comparing in memory without any text, by parsing the kept file into tables and holding them against the results of the system calls. That would need a second account of what a dump contains, next to the one that writes it. Making the text that `dump` would write and comparing two texts of the same form keeps a single definition, and whatever the writer puts on a line is then checked too.

A plain line-by-line comparison would be thrown off as soon as one side has an extra line. So `collect` stores each line in a map under what it is about: `codepage`, `lead`, the row label such as `81:`, or the sign and unit such as `= 20AC`. Each key holds two strings, one for the file and one for the system, and an empty string means that the side has no such line. Comments are skipped, which removes the system name from the comparison.

For rows, the useful answer is the byte, so `parseRow` expands a row to its 256 entries. A run is either `.N` for N bytes without a character, `HHHH` for one unit, or `HHHH+N` for that unit and the N after it. The function refuses a row that does not fill exactly 256 entries, so a truncated row in a damaged file cannot pass as a short but valid one.

Take code page 1252 and suppose the kept row `--:` contains `0000+127 20AC .1 201A`, while the running system gives nothing for byte 80. The new row then contains `0000+127 .2 201A`. Today the tool can only write that second row, and a text comparison shows two long lines that differ somewhere. With the check, both rows expand, entry 0x80 is 20AC on one side and `kNone` on the other, and the output is `cp1252 80: file 20AC, system none`.

For a pair, the lead byte comes from the row label. If the row `81:` differs at trail byte 5F, with FF3C in the file and 005C from the system, the line reads `cp932 815F: file FF3C, system 005C`. For the `=` and `>` lines there is nothing to expand, so both whole lines are printed in quotes, with `no line` where one side lacks it. The absence of an `=` line carries meaning in this form, so it has to be reported like any other difference.

The fallback has to be strict, because a lenient parser could hide damage. `sscanf` would read `20ACxx` as 20AC, so two rows could expand to the same units although their text differs. `compare` therefore remembers the count before it examines a row, and if no byte differed it reports the two lines whole. A line that appears twice in the kept file is joined to the first under the same key, so it also counts as a difference instead of being silently replaced.

Two properties of the kept files should not count as differences. A checkout may have converted the line ends, so a trailing `\r` is dropped before a line is examined. A file may also have been written with `--full`, in which case it contains lines that begin with `> `. The check looks for them and asks `describe` for the full list when they are there, so the user need not remember how the file was made. Passing `--full` explicitly still demands that list.

The output needs a limit. If a file holds the wrong page, or a system converts a double-byte page quite differently, there could be thousands of differences. `kShown` stops the printing after 40 per page while the counting goes on, and each compared page ends with a line such as `cp932 differences: 41, not all shown`. Differences go to standard output because they are the result of the mode, while an unreadable file is an error and goes to standard error.

The exit status follows what `main` already does: `ok` collects the result of every page, and the program returns 1 if one failed. A difference, a missing file and a page that the system does not have all make the check fail, and the loop still goes on to the remaining pages. A misspelt option is still taken as a folder, as it is now; I leave that alone because changing it would affect how folder names are accepted.

A test should dump into an empty folder and check that folder on the same system, expecting 0 differences for each page and exit status 0, both with and without `--full`. Changing one unit in one row should then give one named byte and exit status 1. Further cases worth pinning down are a truncated row, a repeated line, a file with `\r\n` line ends and a missing file. The test should also confirm that the check leaves the files' contents untouched.

@@ -6,6 +6,8 @@
 //
 //   cpdump FOLDER          FOLDER/cpNNN.txt, the form kept in src/platform/codepages/
 //   cpdump --full FOLDER   and every unit's bytes listed, for the cross-check of the Linux tables
+//   cpdump --check FOLDER  writes nothing: compares FOLDER/cpNNN.txt with what this system gives,
+//                          names the bytes and lines that differ and exits with 1 if any do
 //
 // The Linux build carries these files as its conversion tables; tests/platform/codepage_tables_test
 // reads the same form.
@@ -16,6 +18,7 @@
 #include <cstdio>
 #include <cstring>
 #include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -24,6 +27,7 @@
 constexpr unsigned kPages[] = {874,  932,  936,  949,  950,  1250, 1251,
                                1252, 1253, 1254, 1255, 1256, 1257, 1258};
 constexpr int kNone = -1;
+constexpr unsigned kShown = 40;  // differences --check prints for one code page; it counts them all
 
 std::string hex4(unsigned v) {
     char b[8];
@@ -96,13 +100,36 @@
     return out;
 }
 
+// What row() wrote, back as its 256 entries; false when the text does not hold exactly those.
+bool parseRow(const std::string& text, std::array<int, 256>& units) {
+    std::istringstream in(text);
+    std::string run;
+    unsigned at = 0;
+    while (in >> run) {
+        const bool none = run[0] == '.';
+        unsigned unit = 0;
+        unsigned count = 0;
+        if (none) {
+            if (std::sscanf(run.c_str(), ".%u", &count) != 1) return false;
+        } else {
+            if (std::sscanf(run.c_str(), "%4X+%u", &unit, &count) < 1) return false;
+            ++count;  // the unit itself, before the ones that follow it
+        }
+        if (count > 256 - at) return false;
+        for (unsigned k = 0; k < count; ++k)
+            units[at++] = none ? kNone : static_cast<int>(unit + k);
+    }
+    return at == 256;
+}
+
 std::string bytesHex(const std::string& bytes) {
     std::string out;
     for (unsigned char c : bytes) out += hex2(c);
     return out;
 }
 
-bool dump(unsigned cp, const std::string& folder, bool full, const std::string& system) {
+// Makes the whole text of one code page's file; false when this system does not have the page.
+bool describe(unsigned cp, bool full, const std::string& system, std::string& text) {
     CPINFO info;
     if (!::GetCPInfo(cp, &info)) {
         std::fprintf(stderr, "cpdump: this system has no code page %u\n", cp);
@@ -115,7 +142,7 @@
         for (unsigned b = info.LeadByte[i]; b <= info.LeadByte[i + 1]; ++b) lead[b] = true;
     }
 
-    std::string text;
+    text.clear();
     text += "# Code page " + std::to_string(cp) +
             " as Windows converts it, written by cpdump.exe " + "(tests/windows) under " + system +
             ".\n";
@@ -182,8 +209,31 @@
         if (full && !bytes.empty()) listed += "> " + hex4(u) + " " + bytesHex(bytes) + "\n";
     }
     text += listed;
-
-    std::string path = folder + "\\cp" + std::to_string(cp) + ".txt";
+    return true;
+}
+
+std::string pathOf(const std::string& folder, unsigned cp) {
+    return folder + "\\cp" + std::to_string(cp) + ".txt";
+}
+
+bool readFile(const std::string& path, std::string& text) {
+    FILE* f = std::fopen(path.c_str(), "rb");
+    bool ok = f != nullptr;
+    if (f) {
+        char part[4096];
+        while (std::size_t n = std::fread(part, 1, sizeof part, f)) text.append(part, n);
+        ok = !std::ferror(f);
+        std::fclose(f);
+    }
+    if (!ok) std::fprintf(stderr, "cpdump: cannot read %s\n", path.c_str());
+    return ok;
+}
+
+bool dump(unsigned cp, const std::string& folder, bool full, const std::string& system) {
+    std::string text;
+    if (!describe(cp, full, system, text)) return false;
+
+    const std::string path = pathOf(folder, cp);
     FILE* f = std::fopen(path.c_str(), "wb");
     if (!f) {
         std::fprintf(stderr, "cpdump: cannot write %s\n", path.c_str());
@@ -195,23 +245,95 @@
     return ok;
 }
 
+// What a line is about ("lead", "81:", "= 20AC") -> that line in the file and from this system,
+// empty where there is none.
+using Entries = std::map<std::string, std::array<std::string, 2>>;
+
+// Comments are left out, since they name the system that wrote the dump. A line that comes twice
+// is joined to the first, so that it shows as a difference.
+void collect(const std::string& text, std::size_t side, Entries& entries) {
+    std::istringstream in(text);
+    std::string line;
+    while (std::getline(in, line)) {
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        if (line.empty() || line[0] == '#') continue;
+        const bool ofUnit = line[0] == '=' || line[0] == '>';
+        std::string& kept = entries[line.substr(0, line.find(' ', ofUnit ? 2 : 0))][side];
+        if (!kept.empty()) kept += " / ";
+        kept += line;
+    }
+}
+
+// Prints where two dumps of a code page differ, rows byte by byte, and returns in how many places.
+unsigned compare(unsigned cp, const std::string& file, const std::string& here) {
+    Entries entries;
+    collect(file, 0, entries);
+    collect(here, 1, entries);
+
+    unsigned found = 0;
+    auto report = [&](const std::string& what, const std::string& was, const std::string& now) {
+        if (++found <= kShown)
+            std::printf("cp%u %s: file %s, system %s\n", cp, what.c_str(), was.c_str(),
+                        now.c_str());
+    };
+    auto unitText = [](int unit) {
+        return unit == kNone ? std::string("none") : hex4(static_cast<unsigned>(unit));
+    };
+    auto lineText = [](const std::string& line) {
+        return line.empty() ? std::string("no line") : "\"" + line + "\"";
+    };
+    for (const auto& [key, lines] : entries) {
+        if (lines[0] == lines[1]) continue;
+        const unsigned before = found;
+        const bool rows =
+            !key.empty() && key.back() == ':' && !lines[0].empty() && !lines[1].empty();
+        std::array<int, 256> was{};
+        std::array<int, 256> now{};
+        if (rows && parseRow(lines[0].substr(key.size()), was) &&
+            parseRow(lines[1].substr(key.size()), now)) {
+            const std::string first = key == "--:" ? std::string() : key.substr(0, 2);
+            for (unsigned b = 0; b < 256; ++b)
+                if (was[b] != now[b]) report(first + hex2(b), unitText(was[b]), unitText(now[b]));
+        }
+        // Not rows, or rows that differ only in how they are written.
+        if (found == before) report(key, lineText(lines[0]), lineText(lines[1]));
+    }
+    return found;
+}
+
+bool check(unsigned cp, const std::string& folder, bool full, const std::string& system) {
+    std::string file;
+    std::string here;
+    if (!readFile(pathOf(folder, cp), file)) return false;
+    // A file written with --full is compared with its list of every unit.
+    const bool listed = full || file.find("\n> ") != std::string::npos;
+    if (!describe(cp, listed, system, here)) return false;
+    const unsigned found = compare(cp, file, here);
+    std::printf("cp%u differences: %u%s\n", cp, found, found > kShown ? ", not all shown" : "");
+    return found == 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     bool full = false;
+    bool checking = false;
     std::string folder;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--full") == 0)
             full = true;
+        else if (std::strcmp(argv[i], "--check") == 0)
+            checking = true;
         else
             folder = argv[i];
     }
     if (folder.empty()) {
-        std::fprintf(stderr, "usage: cpdump [--full] FOLDER\n");
+        std::fprintf(stderr, "usage: cpdump [--full] [--check] FOLDER\n");
         return 2;
     }
     const std::string system = systemName();
     bool ok = true;
-    for (unsigned cp : kPages) ok = dump(cp, folder, full, system) && ok;
+    for (unsigned cp : kPages)
+        ok = (checking ? check(cp, folder, full, system) : dump(cp, folder, full, system)) && ok;
     return ok ? 0 : 1;
 }
